The driving section of the state dump describes just the attempt in play: the level, the car, the panel and the hits so far. Each retry reloads the scene and starts those values afresh, so someone scripting a session cannot tell how often a level was tried or how those tries ended. Please have the section also report, for each level played since the app started or was reset, its attempts, wins, fewest hits in a win, fails by cause, attempts left unfinished and video skips. Existing dump values and gameplay must stay as they are.

DumpSection builds its answer from the live manager and the live car. The hits come from the Col component on the player's car, through `referee->Colll`, and the rest of that section is read from the same objects. That serves a single attempt well, but a retry loads the scene again, and a new manager and a new referee come with it. Whatever the previous attempt did is gone from the dump by then.

For a scripted session this is the wrong horizon. Suppose level 2 is failed on the third bump, retried, and won with one hit. The dump on the win screen says level 2 and hits 1, exactly as it would if the level had been won at the first try. The information existed while the first attempt ran, but nothing carries it over the reload.

The record therefore has to live outside the component. GManager already has class-wide values that survive reloads, such as `iscarbuy` and `LevelSkip`, but a new static member would have to be declared in the header, and nobody outside this source file needs it. I keep a vector of `LevelTally` in the unnamed namespace instead, one entry per level, in the order the levels are first played. A linear search by level number is enough, since it runs only when an attempt starts or ends or a level is skipped.

Saving the counts through Prefs is the other obvious route, and I decide against it. The need is to describe one run, and stored counters would mix today's session with earlier ones and add keys to the player's saved data. Memory is the right lifetime, and it makes clearing simple: `ResetStatics` empties the vector next to the other class-wide values, so a reset app begins with no history.

An attempt begins in `OnCreate`. The count goes up right after `ChooseWithin` has replaced a level that the scene does not hold, because counting earlier would charge the attempt to a level number nobody plays. `OnCreate` runs once per component, so one scene load gives one attempt.

Endings need more care, because the sequences can start more than once. `Complete` can run again after the win, and a second touch could start `FailCall` again. Both set `ended_`, so I test it just before it becomes true. I also test `leaving_`, so that an attempt already given up is not also counted as won or failed. The effect is that an attempt gets at most one of win, fail and left, namely whichever comes first. If a fail were somehow followed by a run of `Complete`, the tally would keep the fail; it records how the attempt ended, not what was paid.

The win also records the hits, so that a scraped win can be told from a clean one. The entry keeps the lowest count, and the dump gives null for it until there is a win, because zero would claim a perfect drive that never happened. Reading the hits is the same lookup DumpSection already does, so I move it into `HitsOf` and use it in both places. The dumped `hits` value stays the same: the referee's count, or 0 when the car or its referee is absent. The fewest hits are kept per level across cars, which is enough for this purpose.

Fails are split by `failCause_`. The referee tells the cause with `NoteFailCause` before it starts `FailCall`, so the value is there when the fail is counted at the top of the routine. An Unknown cause, which is what `level_fail` gives when no cause was told, goes into its own `other` count. The switch names all three causes, so a cause added to the enum later is likely to draw a compiler warning here.

`Leave` is where giving up is counted, and the check has to stand before `leaving_` becomes true. Pressing retry twice under the loading cover then counts one attempt left, not two. Pressing retry on the fail panel counts none, because `ended_` is already set and the attempt is in the fail column. In the level 2 session from above, the new dump gives one entry with 2 attempts, 1 win, a `cleanestWin` of 1, 1 fail under `thirdBump`, and 0 for both `left` and `skips`, while `level` and `hits` still read 2 and 1.

A video skip is a different kind of event, since it can follow a fail as well as cut a running attempt short. I count it separately in `successfullyUnlockedLevelThroughWatchVideo` and do not force it into the one-ending rule. The count stands after the check that returns on the last level, where nothing is skipped, and it uses `n`, the level being passed over, not the one that `HandOff::levelno` moves on to. So the counts need not add up to the attempts: a skip may overlap a fail, and the attempt in play has no ending yet.

The dump gains one key, `tallies`, holding an array, and the existing keys are not touched, so scripts that read the section today get the same values. The section is still null when there is no manager, so the record can be read only while the driving scene is up, although it is kept while the player is in the menu. The counting touches neither time nor sound nor coins, and changes no panel, so the player notices nothing.

Tests should pin the transitions more than the format. A fail followed by a retry and a win should give 2 attempts with one ending each. A second `level_fail` in the same attempt should leave the fail count at 1, and two presses of retry in an open level should give 1 under `left`. I would also win a level twice with different hit counts to check that the lower one stays, and run a reset to check that the array is empty until the next attempt begins.

@@ -52,6 +52,67 @@
   if (n >= Prefs::GetInt("LatestLevelPlayed", 0)) Prefs::SetInt("LatestLevelPlayed", n + 1);
 }
 
+// How the attempts at one level went since the app started. Every attempt builds the scene anew,
+// so the manager itself knows only the one in play. An attempt counts at most once among the
+// wins, the fails and the ones left.
+struct LevelTally {
+  int level = 0;
+  int attempts = 0;
+  int wins = 0;
+  int cleanestWin = 0;  // fewest hits in a won attempt; says nothing before the first win
+  int thirdBumps = 0, redPosts = 0, otherFails = 0;
+  int left = 0;   // given up before it was won or failed
+  int skips = 0;  // passed over by a watched video, be it after a fail
+};
+
+std::vector<LevelTally> tallies;  // in the order the levels were first played
+
+LevelTally& TallyOf(int level) {
+  for (LevelTally& t : tallies)
+    if (t.level == level) return t;
+  tallies.emplace_back().level = level;
+  return tallies.back();
+}
+
+// Obstacle hits of the attempt in play.
+int HitsOf(const GManager& m) {
+  SceneObject* car = m.PlayerCar();
+  Col* referee = car ? car->GetComponent<Col>() : nullptr;
+  return referee ? referee->Colll : 0;
+}
+
+void TallyWin(const GManager& m) {
+  LevelTally& t = TallyOf(m.Level());
+  const int hits = HitsOf(m);
+  if (t.wins == 0 || hits < t.cleanestWin) t.cleanestWin = hits;
+  ++t.wins;
+}
+
+void TallyFail(int level, GManager::FailCause cause) {
+  LevelTally& t = TallyOf(level);
+  switch (cause) {
+    case GManager::FailCause::ThirdBump: ++t.thirdBumps; break;
+    case GManager::FailCause::RedPost: ++t.redPosts; break;
+    case GManager::FailCause::Unknown: ++t.otherFails; break;
+  }
+}
+
+nlohmann::json DumpTallies() {
+  nlohmann::json out = nlohmann::json::array();
+  for (const LevelTally& t : tallies) {
+    nlohmann::json entry;
+    entry["level"] = t.level;
+    entry["attempts"] = t.attempts;
+    entry["wins"] = t.wins;
+    entry["cleanestWin"] = t.wins > 0 ? nlohmann::json(t.cleanestWin) : nlohmann::json();
+    entry["fails"] = {{"thirdBump", t.thirdBumps}, {"redPost", t.redPosts}, {"other", t.otherFails}};
+    entry["left"] = t.left;
+    entry["skips"] = t.skips;
+    out.push_back(entry);
+  }
+  return out;
+}
+
 nlohmann::json DumpSection() {
   GManager* m = GManager::gm.Get();
   if (!m) return nullptr;
@@ -62,8 +123,8 @@
   out["counterText"] = m->ColText ? m->ColText->GetText() : "";
   out["failReason"] = m->FailReason ? m->FailReason->GetText() : "";
   SceneObject* car = m->PlayerCar();
-  Col* referee = car ? car->GetComponent<Col>() : nullptr;
-  out["hits"] = referee ? referee->Colll : 0;
+  out["hits"] = HitsOf(*m);
+  out["tallies"] = DumpTallies();
   if (car) {
     engine::Vec3 p = car->GetTransform().Position();
     out["carPosition"] = {p.x, p.y, p.z};
@@ -98,6 +159,7 @@
   gm.Reset();
   iscarbuy = false;
   LevelSkip = false;
+  tallies.clear();
 }
 
 const engine::InvokeTable* GManager::Invokables() const {
@@ -125,6 +187,7 @@
   gm = this;
   ChooseWithin(static_cast<int>(Levels.size()), static_cast<int>(players.size()));
   const int n = Level(), c = Car();
+  ++TallyOf(n).attempts;
 
   if (SceneObject* car = PlayerCar()) {
     if (SceneObject* start = At(strtpos, n)) {
@@ -218,6 +281,8 @@
 // comes back, a pause on its way is called off, and the referee ignores the car from now on,
 // so that a car rolling on under the loading cover can neither win nor fail.
 void GManager::Leave() {
+  // Only the first way out of a level still open gives the attempt up.
+  if (!ended_ && !leaving_) ++TallyOf(Level()).left;
   leaving_ = true;
   engine::Time::SetScale(1);
   LeaveWinScreen();
@@ -274,6 +339,7 @@
 
 engine::Routine GManager::Complete() {
   using engine::WaitSeconds;
+  if (!ended_ && !leaving_) TallyWin(*this);
   ended_ = true;
   CallOffPause();
   Show(gameplaypannel, false);
@@ -304,6 +370,7 @@
 
 engine::Routine GManager::FailCall() {
   using engine::WaitSeconds;
+  if (!ended_ && !leaving_) TallyFail(Level(), failCause_);
   ended_ = true;
   CallOffPause();
   panel_sound();
@@ -363,6 +430,7 @@
 void GManager::successfullyUnlockedLevelThroughWatchVideo() {
   const int n = Level();
   if (n >= static_cast<int>(Levels.size()) - 1) return;
+  ++TallyOf(n).skips;
   UnlockAfter(n);
   HandOff::levelno = n + 1;
   ReloadScene();
